Encoding a long text whose first escape comes after a plain start allocates two results. The first is sized for the text as if it were all plain, and it is thrown away once the escape turns up. Until then both blocks are held together, the plain start is copied twice, and the rest is counted again. A large text can therefore fail to encode although its own result would fit in memory. Encode every long text with a single allocation of the exact size, still reading plain text no more than twice, and produce the same encodings.

EncodeOn currently splits long texts into two routes. It measures the first chunk, and if that chunk is full and has no escapes, it hands the text to EncodeStartingPlain. Otherwise it measures the remaining chunks and calls EncodeMeasured. The second route allocates one result of the exact size. The first route bets that the whole text is plain, and it pays when the bet is lost.

The cost shows in EncodeStartingPlain. It finds the length with strlen, allocates a result of that length, copies the plain start and lets CopyWhilePlain continue until a chunk has an escape. If that happens, it counts the escapes in the rest, allocates a second result called exact, moves the copied bytes over, encodes the rest and only then frees the first result. Both blocks are alive at the same time, so the peak is more than twice the length of the text.

That matters most for the texts this route is meant for, the long ones. If the heap can provide the exact result but not both blocks, the function returns null. The header promises null when the result cannot be allocated, and an abandoned first attempt is hard to describe as the result. The chunk where the escape turns up is also counted twice, once by CopyWhilePlain and once by the count over the rest.

The reason given for the route is that plain text is then read from memory twice instead of three times. That reason does not hold against the chunked measurement next to it. MeasureChunk searches a chunk for the terminator and counts its escapes while the chunk is still in the nearest cache, so measuring is one read from memory. A copy afterwards is the second read. Measuring everything first therefore gives plain text the same two reads, and the size is known before anything is allocated.

So I want one route: measure the whole text, allocate once, then write. To keep plain text a plain copy, the measurement has to remember where the plain parts are. I give MeasuredText two more lengths, plain_start for the bytes before the first chunk with an escape and plain_end for the bytes after the last such chunk. The ended flag goes away, because the loop that needs it moves into the measuring function and can look at the length of the last chunk directly.

The bookkeeping is small enough for a helper, AddChunk. A chunk with escapes resets plain_end to 0, since whatever plain bytes came before it are no longer at the end. A plain chunk extends plain_start while no escape has been counted, and extends plain_end afterwards. A text without escapes is thus all plain_start, and no byte is ever counted in both lengths.

EncodeMeasured then copies plain_start bytes, encodes what lies between, and copies plain_end bytes. This relies on bytes being encoded independently of their neighbours, which the present code already relies on: it adds up counts taken chunk by chunk, and it starts encoding in the middle of the text at the point where the plain copy stops. It also relies on a stretch with no escapes encoding to itself, which is exactly what CopyWhilePlain assumes.

Take 20000 bytes in which only the byte at offset 10000 needs an escape. Today the first chunk of 8192 bytes is plain, so 20001 bytes are allocated and 8192 bytes are copied. The next chunk has the escape, so the remaining 11808 bytes are counted, the encoded length comes to 20002, and a second block of 20003 bytes is allocated while the first is still held. The 8192 bytes are then copied again.

With the single route, the first chunk makes plain_start 8192, the second brings escapes to 1, and the last, of 3616 bytes, makes plain_end 3616. One block of 20003 bytes is allocated. The 8192 bytes between the plain ends encode to 8194, and 8192 + 8194 + 3616 is 20002, the length that EncodedLengthFor gives. The encoding is the same, from one allocation instead of two.

A plain text of exactly 16384 bytes is the boundary case. Its first two chunks are full, so a third measurement starts at the terminator and finds length 0, which ends the loop and adds nothing. plain_start is 16384 and the single allocation is 16385 bytes, the same size as today. The encode call in the middle then gets zero bytes. The codec's contract is stated over in[0, n) and returns the length written, so an empty range should write nothing, and I see no need for a branch around it.

I considered keeping the optimistic route and growing the first result with realloc. That would avoid a second call to the allocator, but the contract of AllocateFunction only promises memory that realloc may shrink, and growing would bypass the allocator that tests hand in. Freeing the first block before allocating the second would lower the peak, but it would also mean copying the plain start from the text again. Both keep a guess that the measurement makes unnecessary.

There is a small price. When the allocation fails, the escapes of a plain text have already all been counted, whereas today only its length and the escapes of its first chunk have been found by then. A plain stretch in the middle, with escapes on both sides of it, still goes through encode. Recording every such stretch would need storage that grows with the text, so I only track the two ends. Overflow needs nothing new: EncodedLengthFor still reports it, and AllocateResult still turns it into null without calling the allocator.

Callers see the same strings. What differs is the allocation pattern: a long text with a late escape makes one call to the allocator, and so it succeeds where only a second block would have been refused. The exported encode function passes its own heap allocator and does not depend on the number of calls. Whether any existing test expects a second allocation to fail on this route still has to be checked. With CopyWhilePlain gone, std::min is no longer needed here, and the include of algorithm goes with it.

A test should record the allocations and require exactly one, of the encoded length plus 1, for a long text whose only escape is in the first, a middle or the last chunk. It should compare the result with the output of the codec's own Encode on every available instruction set. Lengths just below, at and just above multiples of 8192 are worth including, as are two escapes with a plain chunk between them, because that is the case where plain_end has to be reset.

@@ -1,6 +1,5 @@
 #include "text/quoted_printable_results.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +14,18 @@
 
 namespace {
 
-// Texts are measured and copied a chunk at a time, so that each chunk is
-// read from memory once and then worked on in the nearest cache.
+// Texts are measured a chunk at a time, so that each chunk is read from
+// memory once and then searched and counted in the nearest cache.
 constexpr std::size_t kChunk = 8192;
 
 struct MeasuredText {
   std::size_t length = 0;
   std::size_t escapes = 0;
-  bool ended = false;  // the terminator was found
+  // The bytes before the first chunk with an escape, and those after the
+  // last such chunk: they encode to themselves. A text without escapes is
+  // all plain_start.
+  std::size_t plain_start = 0;
+  std::size_t plain_end = 0;
 };
 
 // The length of `text` when its terminator is among its first `limit`
@@ -33,15 +36,33 @@
   return zero == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
 }
 
-// Adds the next chunk of `text` to `measured`: the search for the
-// terminator brings it into the nearest cache, and its escapes are counted
-// there.
-void MeasureChunk(const char* text, MeasuredText* measured, const Conversions& conversions) {
-  const char* chunk = text + measured->length;
-  const std::size_t length = LengthUpTo(chunk, kChunk);
-  measured->escapes += conversions.count_escapes(chunk, length);
+// Adds the next chunk, of `length` bytes with `escapes` escapes, to
+// `measured`.
+void AddChunk(std::size_t length, std::size_t escapes, MeasuredText* measured) {
+  if (escapes != 0) {
+    measured->plain_end = 0;  // the plain chunks before this one end nothing
+  } else if (measured->escapes == 0) {
+    measured->plain_start += length;
+  } else {
+    measured->plain_end += length;
+  }
   measured->length += length;
-  measured->ended = length < kChunk;
+  measured->escapes += escapes;
+}
+
+// Measures the zero-terminated `text` in one pass: the search for the
+// terminator brings a chunk into the nearest cache, and its escapes are
+// counted there. The chunk that is not full is the last; it is empty when
+// the terminator follows a full one.
+MeasuredText Measure(const char* text, const Conversions& conversions) {
+  MeasuredText measured;
+  std::size_t length = 0;
+  do {
+    const char* chunk = text + measured.length;
+    length = LengthUpTo(chunk, kChunk);
+    AddChunk(length, conversions.count_escapes(chunk, length), &measured);
+  } while (length == kChunk);
+  return measured;
 }
 
 char* Terminated(char* result, std::size_t length) {
@@ -57,56 +78,23 @@
   return Terminated(result, length);
 }
 
-// The result is allocated at its exact size, and the encoding written
-// straight into it: no working buffer, no copy. Every byte of the result is
-// written, so it needs no zero fill.
+// The result is allocated once, at its exact size, and the encoding written
+// straight into it, with no working buffer: the plain start and end are
+// copied, and only what lies between them is encoded. So plain text is read
+// twice (measured, then copied), as by a plain copy. Every byte of the
+// result is written, so it needs no zero fill.
 char* EncodeMeasured(const char* text, const MeasuredText& measured, AllocateFunction allocate,
                      const Conversions& conversions) {
   const std::size_t length = EncodedLengthFor(measured.length, measured.escapes);
   char* result = AllocateResult(length, allocate);
   if (result == nullptr) return nullptr;
-  conversions.encode(text, measured.length, result);
+  const std::size_t between = measured.length - measured.plain_start - measured.plain_end;
+  char* out = result;
+  std::memcpy(out, text, measured.plain_start);
+  out += measured.plain_start;
+  out += conversions.encode(text + measured.plain_start, between, out);
+  std::memcpy(out, text + measured.plain_start + between, measured.plain_end);
   return Terminated(result, length);
-}
-
-// Copies text[from, n) to out[from, n) a chunk at a time while the chunks
-// need no escape, each counted and then copied while in the nearest cache;
-// returns where it stopped.
-std::size_t CopyWhilePlain(const char* text, std::size_t from, std::size_t n, char* out,
-                           const Conversions& conversions) {
-  while (from < n) {
-    const std::size_t length = std::min(kChunk, n - from);
-    if (conversions.count_escapes(text + from, length) != 0) break;
-    std::memcpy(out + from, text + from, length);
-    from += length;
-  }
-  return from;
-}
-
-// A long text that starts plain: a result for it as plain text is filled as
-// the text is checked, so that plain text is read twice (its length, then
-// the copy) as by a plain copy, not three times. At the first chunk with an
-// escape, the rest is counted, the exact result allocated, and what was
-// copied moved over.
-char* EncodeStartingPlain(const char* text, std::size_t plain, AllocateFunction allocate,
-                          const Conversions& conversions) {
-  const std::size_t n = plain + std::strlen(text + plain);
-  char* result = AllocateResult(n, allocate);
-  if (result == nullptr) return nullptr;
-  std::memcpy(result, text, plain);
-  const std::size_t copied = CopyWhilePlain(text, plain, n, result, conversions);
-  if (copied == n) return Terminated(result, n);
-
-  const std::size_t length =
-      EncodedLengthFor(n, conversions.count_escapes(text + copied, n - copied));
-  char* exact = AllocateResult(length, allocate);
-  if (exact != nullptr) {
-    std::memcpy(exact, result, copied);
-    conversions.encode(text + copied, n - copied, exact + copied);
-    Terminated(exact, length);
-  }
-  std::free(result);
-  return exact;
 }
 
 // A short text is encoded into a buffer on the stack, then copied into its
@@ -146,13 +134,7 @@
   if (text == nullptr) return nullptr;
   const std::size_t n = LengthUpTo(text, kShort + 1);
   if (n <= kShort) return EncodeShort(text, n, allocate, conversions);
-  MeasuredText measured;
-  MeasureChunk(text, &measured, conversions);
-  if (!measured.ended && measured.escapes == 0) {
-    return EncodeStartingPlain(text, measured.length, allocate, conversions);
-  }
-  while (!measured.ended) MeasureChunk(text, &measured, conversions);
-  return EncodeMeasured(text, measured, allocate, conversions);
+  return EncodeMeasured(text, Measure(text, conversions), allocate, conversions);
 }
 
 char* DecodeOn(const char* encoded, AllocateFunction allocate, const Conversions& conversions) {
